A button with word wrap on breaks its caption into lines, but always draws it at the button's full font size. If the button is too low for the lines, or one word is wider than the button, part of the caption is cut off and the user cannot read what the button does.

Let a wrapped caption that does not fit be drawn in a somewhat smaller font, no smaller than stays readable. It should shrink no further than it needs to. Captions that fit today must keep their present size, and this should work however the font size is specified.

When a caption is wrapped, the style draws the button without text, and then `drawText` puts the caption into the rectangle that `SE_PushButtonContents` returns, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that rectangle. The painter keeps the widget's font, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags.

That leaves two ways to lose text. The wrapped lines together can be taller than `area`, and since the text is centred vertically, the excess goes at the top and the bottom. A single word can also be wider than `area`, because `TextWordWrap` breaks only between words. Wrapping exists to save narrow buttons from a cut caption, so both cases defeat its purpose. The live page, the spawn map tool and the button tray all turn wrapping on, so the gain is not limited to one corner of the window.

I want to measure the caption before drawing it and step the font down until it fits. Breaking words anywhere would solve the width case, but it splits words at arbitrary letters and makes the height case worse. Eliding would still hide part of the caption. Enlarging the button would interfere with layouts that have probably been chosen on purpose. A slightly smaller font keeps the whole caption and the button's geometry.

The measurement must agree with the drawing, so both use one shared constant, `captionFlags`, and the same caption string. For that reason I call `simplified()` where the caption is taken from the option, so that the collapsed text is what gets measured as well as drawn. `QFontMetrics::boundingRect` with a rectangle and these flags wraps to the rectangle's width and returns the size needed. An overlong word shows up as a width larger than the area, so one comparison of width and height covers both cases. I pass the widget as the paint device so that the metrics follow its resolution.

The font is tried at its own size first, and `fittingFont` returns it untouched if the caption fits. This matters because most captions presumably fit already and should not change by even a rounding error. Only after that does the loop try 95, 90, 85 and 80 percent, and if none of those fits, the result is 75 percent. The first size that fits wins, so the caption never becomes smaller than these steps require. The floor exists because an unlimited search could end in text nobody can read.

Take a 10 point font, and suppose the content rectangle is 60 by 40 pixels, the caption wraps to three lines and each line is 16 pixels high. The text needs 48 pixels, so today 8 of them fall outside the rectangle. With the new code the full size is rejected. If the line height is 15 pixels at 95 percent, 14 at 90 and 13 at 85, the caption needs 45, 42 and then 39 pixels, so it is drawn at 8.5 points. If the same caption wraps to only two lines, it needs 32 pixels and stays at 10 points, as today.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Scaling that value would be meaningless, so `scaledFont` checks it and otherwise scales `pixelSize()`. With integer division a 12 pixel font gives 11, 10, 10, 9 and finally 9 pixels. A repeated size only costs one redundant measurement. The lower bound of 1 keeps a tiny pixel font from reaching zero, which `setPixelSize` does not accept.

There are limits I accept. A caption that does not fit even at 75 percent is still clipped, though it loses less than it does now. Neighbouring buttons can also end up with slightly different text sizes, which I prefer to shrinking every caption to the size of the worst one. A caption whose line box exceeds the rectangle by a pixel or two will now shrink as well, even if only empty space above or below the letters was being clipped.

The cost is small. A fitting caption needs one extra text layout per paint, and the worst case is five measurements. I compute the font on each paint rather than store it, because the result depends on the widget's size, font, style and caption, and a stored value would have to be invalidated for each of them.

A test should render a wrapped button to an image. On a generously sized button the result should match the caption drawn at the full font size. On a button a little too low for its lines, the glyphs should be smaller and both the first and the last line should be complete. The same check should run with a font set by `setPixelSize`, and with one long word on a button slightly narrower than it. Since glyph sizes vary between platforms, the test should derive the button sizes from `QFontMetrics` rather than fix them.

@@ -3,6 +3,9 @@
  * QPushButton's own click behaviour for the left button. Presses are recorded per mouse button. A
  * release then reports mouseUp only for a button that was pressed here and released inside the
  * button's rectangle.
+ *
+ * With word wrap on, the button paints its caption itself: broken into lines, and in a smaller
+ * font where the lines would not fit the button otherwise.
  */
 #include "app/widgets/mouseupbutton.h"
 
@@ -10,12 +13,56 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// A wrapped caption is measured and drawn with the same flags, so that both break it alike.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption that does not fit shrinks in these steps, down to the smallest size still readable.
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 75;
+
+QFont scaledFont(const QFont &base, int percent)
+{
+    QFont font = base;
+    // A font whose size was set in pixels has no point size (it reports -1).
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, base.pixelSize() * percent / 100));
+    return font;
+}
+
+// False if the lines are too high together, or if a single word is too wide to be wrapped.
+bool captionFits(const QFont &font, const QRect &area, const QString &caption, const QPaintDevice *device)
+{
+    const QRect needed = QFontMetrics(font, device).boundingRect(area, captionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font that shows the whole caption in the area; the base font itself if it does.
+QFont fittingFont(const QFont &base, const QRect &area, const QString &caption, const QPaintDevice *device)
+{
+    if (captionFits(base, area, caption, device))
+        return base;
+    for (int percent = 100 - percentStep; percent > smallestPercent; percent -= percentStep) {
+        const QFont font = scaledFont(base, percent);
+        if (captionFits(font, area, caption, device))
+            return font;
+    }
+    return scaledFont(base, smallestPercent);
+}
+
+} // namespace
 
 MouseUpButton::MouseUpButton(const QString &name, const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -90,14 +137,16 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    // The whitespace is collapsed so that only the wrapping breaks lines.
+    const QString caption = option.text.simplified();
     // The style draws the button without its text. The caption is then drawn wrapped in the
-    // content rectangle, with its whitespace collapsed so that only the wrapping breaks lines.
+    // content rectangle, in a smaller font if it would be cut off at the button's own size.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption.simplified());
+    painter.setFont(fittingFont(painter.font(), area, caption, this));
+    painter.drawText(area, captionFlags, caption);
 }
 
 void MouseUpButton::dragEnterEvent(QDragEnterEvent *event)
